On Windows, RemoveFile() fails with "permission denied" for a file that has the read-only attribute, although the Disk interface promises to remove a file or link. The copy of a read-only page is itself read-only, so such copies cannot be cleared away. RemoveFile() should remove a read-only file like any other. If the file has further hard links, those names must stay read-only, and a file that cannot be removed must keep the attribute. Likewise, when Commit() fails to replace a read-only file, that file should still be read-only afterwards; today it is left writable.

RemoveFile is a bare DeleteFileW on the path of the name. DeleteFileW refuses any file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, which comes back as permission_denied. The Disk interface describes the operation as removing a file or link, never a folder, and makes no exception for read-only files. On POSIX systems the permission bits of a file do not stop its removal, so the same call probably behaves differently there.

This is not a rare state, because this class produces it. Commit gives the finished file FILE_ATTRIBUTE_READONLY whenever readOnly_ is set, and it does so before the file gets its name. The store of kept pages makes its files through Create and clears entries through RemoveFile, so a kept copy of a read-only page is something the program can make and then not remove.

The obvious fix is to clear the attribute with SetFileAttributesW and call DeleteFileW again. That is what the cleanup at the end of Commit does with its temporary file, where it is safe because nobody else knows that file. For RemoveFile it is wrong in two ways. If the second delete fails, the file survives without its attribute. And the attribute belongs to the file, not to the name, so a file with two hard links would become writable under the name that remains. The program does make such names with Disk::Link for kept pages.

So I do the whole job through one handle, in a function called RemoveFileAt. It tries DeleteFileW first, which keeps the ordinary case as cheap as it is today. Only when the error is permission_denied does it open the file with DELETE and the attribute rights, look at the attributes, clear the read-only bit, mark the file for removal with FileDispositionInfo, and put the old attributes back if they still matter. They matter in two cases: the removal failed, or nNumberOfLinks was more than 1. With a single name and a successful removal there is nothing left to restore.

The handle is what makes the restoring reliable. After the removal, the path no longer leads to the file, and I do not know its other names. The open handle still refers to the file itself, so attributes set through it reach the remaining links. It also means that the file I inspect, change and remove is one and the same, even if someone renames things in the folder meanwhile.

The open uses FILE_FLAG_OPEN_REPARSE_POINT and leaves out FILE_FLAG_BACKUP_SEMANTICS. The first makes the function act on a symbolic link and not on its target. The absence of the second makes CreateFileW fail on a folder, so a folder still ends with the error that DeleteFileW gave. If the open fails, if the file turns out not to be read-only, or if the attribute cannot be cleared, I return that first error too, because it is the one that describes what the caller asked for.

There is a trap in the attribute value. Commit sets FILE_ATTRIBUTE_READONLY alone, which is 0x1. Masking that bit out of 0x1 gives 0, and a zero FileAttributes in FILE_BASIC_INFO means "leave the attributes alone". The bit would stay, and the removal would be refused again for exactly the copies this is about. The small function SetAttributes therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, when no other bit is left. The zero times in the same structure also mean "unchanged", which is what I want. Commit builds the same structure by hand, so it can call SetAttributes as well, with the same two values as before.

Take a copy with attributes 0x1 and one link. Under the present lines DeleteFileW fails, RemoveFile returns permission_denied and the copy stays. Under the new lines the first DeleteFileW fails in the same way, the attributes become 0x80, the file is marked for removal, and it goes when the handle closes; RemoveFile returns no error. With two links, the attributes are set back to 0x1 after the marking, so the other name still shows mode 0444.

The replacing path has the other half of the problem. Rename takes the read-only attribute off a file that stands in the way and then simply returns the result of the second MoveFileExW. If that move fails, typically because another program has the file open, the old file keeps its place but has lost its attribute. A file that had 0x1 before the failed Commit is left with normal attributes after it. I keep the result of the second move, and on failure I set the original attributes on path_ again before returning the error. The error itself is the same one as today.

In Rename I stay with the path and do not hold a handle, because an open handle on the file to be replaced can itself make the move fail. When the second move succeeds, I leave everything as it is. The cleanup in Commit can use RemoveFileAt, since it wants just that: the temporary file gone, read-only or not. Its result is ignored there, as it is now, so that the error that made Commit fail is the one reported.

What changes for callers is limited. RemoveFile now succeeds on read-only files where it used to return permission_denied. A file that is not read-only and cannot be deleted still gives the error from DeleteFileW. I still have to check that no caller depends on the refusal to protect a read-only page, but the interface's wording gives no reason to expect that.

Tests should pin four things down on Windows. A committed copy of a read-only page is removed without error, and Status then finds nothing. When that copy has a second name made with Link, removing one name leaves the other with access mode 0444. RemoveFile on a folder still fails and the folder stays. And a Commit over a read-only file that is held open without FILE_SHARE_DELETE fails, with the old file still there and still at mode 0444.

@@ -167,6 +167,46 @@
   return status;
 }
 
+// Gives the open file these attributes and leaves its times as they are.
+std::error_code SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  // Zero would mean "as they were", not "none".
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return Check(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
+}
+
+// Removes the file or link at path, a read-only one too, which DeleteFileW
+// refuses. The attribute is the file's and not the name's: it is taken away
+// and given back through one handle, so that the file keeps it under its
+// other names, and under this one when it cannot be removed.
+std::error_code RemoveFileAt(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) {
+    return {};
+  }
+  const std::error_code refused = LastWindowsError();
+  if (refused != std::errc::permission_denied) {
+    return refused;
+  }
+  // Without backup semantics a folder is not opened: it stays refused.
+  const Handle handle(CreateFileW(
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle.IsOpen() || !GetFileInformationByHandle(handle.Get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      SetAttributes(handle.Get(), info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return refused;
+  }
+  FILE_DISPOSITION_INFO removal{TRUE};
+  const std::error_code error = Check(
+      SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &removal, sizeof removal));
+  if (error || info.nNumberOfLinks > 1) {
+    (void)SetAttributes(handle.Get(), info.dwFileAttributes);
+  }
+  return error;
+}
+
 class WindowsSourceFile final : public SourceFile {
  public:
   WindowsSourceFile(HANDLE handle, const FileStatus& status) : file_(handle), status_(status) {}
@@ -273,10 +313,8 @@
     committed_ = true;
     std::error_code error = file_.Error();
     if (!error) {
-      FILE_BASIC_INFO basic{};
-      basic.FileAttributes = readOnly_ ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-      error =
-          Check(SetFileInformationByHandle(file_.Handle(), FileBasicInfo, &basic, sizeof basic));
+      error = SetAttributes(file_.Handle(),
+                            readOnly_ ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
     }
     if (!file_.Close() && !error) {
       error = file_.Error();
@@ -285,14 +323,15 @@
       error = Rename();
     }
     if (error) {
-      SetFileAttributesW(temporaryPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(temporaryPath_.c_str());
+      // The first error is the one to tell.
+      (void)RemoveFileAt(temporaryPath_);
     }
     return error;
   }
 
  private:
-  // A read-only copy of an earlier run stands in the way of its successor.
+  // A read-only copy of an earlier run stands in the way of its successor;
+  // it is still read-only when the successor cannot take its place.
   std::error_code Rename() {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(temporaryPath_.c_str(), path_.c_str(), flags)) {
@@ -308,7 +347,13 @@
                  ? std::make_error_code(std::errc::is_a_directory)
                  : error;
     }
-    return Check(MoveFileExW(temporaryPath_.c_str(), path_.c_str(), flags));
+    const std::error_code secondError =
+        Check(MoveFileExW(temporaryPath_.c_str(), path_.c_str(), flags));
+    if (secondError) {
+      // The attribute was taken away above: the file that stays gets it back.
+      SetFileAttributesW(path_.c_str(), attributes);
+    }
+    return secondError;
   }
 
   std::wstring path_;
@@ -848,7 +893,7 @@
     if (!IsOneName(name)) {
       return NotOneName();
     }
-    return Check(DeleteFileW(Win(folder).At(name).c_str()));
+    return RemoveFileAt(Win(folder).At(name));
   }
 
   std::error_code Link(Folder& from, const std::filesystem::path& fromName, Folder& to,
